A picture handed to `keep()` reaches the disk some time later, on another thread. If `remove()` is called for that URL on the same `ImagesCache` in the meantime, the write still happens and the removed picture comes back. `clear()` has a related fault: it waits until every waiting body has been written, only to delete them all.

After `remove()` returns, no earlier `keep()` of that URL on that cache should be able to put it back, and withdrawing a body still waiting should count as a successful removal. `clear()` should discard waiting bodies unwritten. Other pictures must still be stored, in order.

`keep()` ends by posting a lambda to `writer` with `QMetaObject::invokeMethod`. The lambda carries copies of the folder, the size limit, the record and the body, and once posted it belongs to the writer thread's event loop. Nothing on the calling side can look at it, count it or take it back. Both faults have this one cause.

`remove()` ends with `waiting.remove(url)` and then `QNetworkDiskCache::remove(url)`. The first covers a download that `keep()` has not yet settled, and the second covers a file already on the disk. A body between those two states is in neither place. It exists only inside the posted lambda, so `remove()` passes it by and the lambda stores it afterwards.

Take a URL A that has never been stored, and call `keep(A, body)` followed at once by `remove(A)` while the writer thread is busy with another body. Today the base class finds no file for A and returns false. A moment later the lambda for A runs `prepare`, `write` and `insert`, and the folder holds the picture that was just removed. With the queue I have in mind, `remove(A)` takes the entry out and returns true, and the folder stays without A.

`clear()` avoids this fault, because it calls `settleWrites()` before it empties the folder, but it pays for that in full. With three bodies of 2 MB waiting, it blocks until 6 MB have been written and then deletes them. Once the waiting bodies can be discarded first, it has to wait only for a write that is already under way.

The obvious small fix is to call `settleWrites()` at the top of `remove()` as well. It would give the right final state, but a removal of one URL would then wait for every other body in line. The network layer probably calls `remove()` on its own account too, for answers it cannot cache, so that wait would hold up the very thread that the writer thread exists to keep free. I want `remove()` to wait only when the write under way is for the URL being removed.

Posting the removal to the writer thread, behind the writes, is the other option. Then the file could still be there after `remove()` returns, and the result could not be reported without blocking. It would also still write a body that nobody wants. Making the waiting writes reachable solves the cause, so I prefer that.

The queue needs a home, and the class declaration should stay as it is. The `writer` member is a plain `QNetworkDiskCache` pointer, so it can point to a subclass local to this file, which I call `Writer`. It holds a `QList` of pending writes, a `QMutex`, a `QWaitCondition`, and a note of the URL being written. The calls that use the queue cast the pointer back, which is safe because the constructor is the place where that object is made.

I keep one posted call per `keep()`. Each call runs `writeNext()`, which takes the first entry of the queue and stores it. After a withdrawal there are more posted calls than entries, and the surplus ones find the queue empty and return. There are never fewer calls than entries, so nothing is stranded, and an empty blocking call posted last, as `settleWrites()` makes, still returns after everything queued before it. The alternative is to post only when the queue goes from empty to filled and then drain it in a loop. That saves a few events but needs a flag that both threads must agree on.

The lock must not be held during disk work, or `keep()` would stall behind a slow disk. `writeNext()` therefore takes the entry and records its URL under the lock, releases it for the write, and takes it again to mark the work done and wake any waiter. `withdraw()` removes the matching entries and then waits while the current write is for the same URL. No new write of that URL can start meanwhile, because its entries have just gone under the same lock. When `withdraw()` returns after such a wait, the file is complete, and the base class deletes it in the usual way.

Whether a write is running needs its own `bool`. An empty `QUrl` as the idle value would look neat, but `remove()` with an empty URL would then match the idle state and wait for a wake-up that never comes. The wait sits in a loop that tests both the flag and the URL, so a wake-up that arrives after the next write has begun is handled as well.

The order in `clear()` matters: first discard, then `settleWrites()`, then the base class. Discarding does not touch the write already running, so the settling call is still needed for that one. In `remove()` the base class must be called even when a body was withdrawn, because an older file for the same URL may be on the disk. I compute the withdrawal first and combine the two results afterwards, so the short-circuit of `||` cannot skip either of them.

The storing code keeps its behaviour. It still switches folder when the entry names another one, sets the size limit, gives up when `prepare` returns null, and removes a short write. The folder and the limit are still read at the time of `keep()`, so they travel with the entry. If one URL is kept twice, both writes stay in the queue in their order, and a removal takes out both. I leave them unmerged because the later write may fail, in which case today's result depends on the earlier one having been made.

One limit should be understood. The loader makes two of these caches, `disk` and `view`, and each has its own writer and its own queue. A `remove()` on one does not reach bodies waiting in the other. The bodies are handed to `disk`, so that is the one where removal now takes effect on them. The comment at the top of the file also needs mending, because it says that the posted write works only on its own copies, while the queue is now shared under a lock.

A test should queue a large body for one URL and a small one for a second, remove the second at once, and check after `cacheSize()` has settled the writes that `metaData()` for the second is invalid while the first is stored. It should hold whether the removal meets the body waiting or half written, and `remove()` should return true either way. A second test should keep several bodies, call `clear()`, expect `cacheSize()` to be what an empty cache reports, and then keep one more body to show that surplus posted calls do not swallow it. A removal with an empty URL should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a download's metadata and its body apart until the body has been judged. The network
  * layer's prepare() and insert() move the metadata from receiving to waiting, and keep() then
- * takes it out and posts it with the body to a second cache on the writer thread. The tables have
- * no lock and belong to the calling side; the posted write works only on its own copies.
+ * takes it out and queues it with the body for a second cache on the writer thread. Until its
+ * write begins, remove() and clear() can take it back. The tables have no lock and belong to the
+ * calling side; the queue is used by both threads and has one.
  */
 #include "media/ImagesCache.h"
 
@@ -10,8 +11,13 @@
 
 #include <QDirIterator>
 #include <QIODevice>
+#include <QList>
+#include <QMutex>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +38,93 @@
     qint64 writeData(const char *, qint64 len) override { return len; }
 };
 
+// A body on its way to the disk, with the folder and size limit in force when it was kept.
+struct Write {
+    QNetworkCacheMetaData record;
+    QByteArray body;
+    QString folder;
+    qint64 most = 0;
+};
+
+// The cache on the writer thread, with the queue of bodies it has yet to store.
+class Writer : public QNetworkDiskCache {
+public:
+    // Each call must be followed by a posted writeNext().
+    void add(const Write &write)
+    {
+        QMutexLocker lock(&mutex);
+        queue.append(write);
+    }
+
+    // Takes back the queued writes of url and waits for one under way, so that none can land
+    // afterwards. Returns whether any was taken back.
+    bool withdraw(const QUrl &url)
+    {
+        QMutexLocker lock(&mutex);
+        const auto gone = std::remove_if(
+            queue.begin(), queue.end(), [&url](const Write &write) { return write.record.url() == url; });
+        const bool found = gone != queue.end();
+        queue.erase(gone, queue.end());
+        while (busy && current == url)
+            done.wait(&mutex);
+        return found;
+    }
+
+    // Takes back every queued write; one under way goes on.
+    void discard()
+    {
+        QMutexLocker lock(&mutex);
+        queue.clear();
+    }
+
+    // Runs on the writer thread. Calls whose write was taken back find the queue empty.
+    void writeNext()
+    {
+        Write next;
+        {
+            QMutexLocker lock(&mutex);
+            if (queue.isEmpty())
+                return;
+            next = queue.takeFirst();
+            current = next.record.url();
+            busy = true;
+        }
+        // Without the lock, so a slow disk does not hold up the calling side.
+        store(next);
+        QMutexLocker lock(&mutex);
+        busy = false;
+        done.wakeAll();
+    }
+
+private:
+    void store(const Write &write)
+    {
+        if (cacheDirectory() != write.folder)
+            setCacheDirectory(write.folder);
+        setMaximumCacheSize(write.most);
+        QIODevice *device = prepare(write.record);
+        if (!device)
+            return;
+        // A short write is removed, so no truncated body is stored.
+        if (device->write(write.body) == write.body.size())
+            insert(device);
+        else
+            remove(write.record.url());
+    }
+
+    QMutex mutex; // guards everything below
+    QWaitCondition done;
+    QList<Write> queue;
+    QUrl current; // being written while busy
+    bool busy = false;
+};
+
 } // namespace
 
 ImagesCache::ImagesCache(QObject *parent)
     : QNetworkDiskCache(parent)
     , writerThread(new QThread(this))
-    , writer(new QNetworkDiskCache())
+    , writer(new Writer())
 {
     // Possible only because the writer was made without a parent: Qt does not move an object that
     // has one.
@@ -79,6 +166,8 @@
 
 void ImagesCache::clear()
 {
+    // What still waits would be written only to be deleted; a write under way is waited for.
+    static_cast<Writer *>(writer)->discard();
     settleWrites();
     QNetworkDiskCache::clear();
 }
@@ -101,22 +190,9 @@
     const int status = record.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!record.isValid() || status < 200 || status > 299)
         return;
-    const QString folder = cacheDirectory();
-    const qint64 most = maximumCacheSize();
-    QNetworkDiskCache *const w = writer;
-    QMetaObject::invokeMethod(writer, [w, folder, most, record, body] {
-        if (w->cacheDirectory() != folder)
-            w->setCacheDirectory(folder);
-        w->setMaximumCacheSize(most);
-        QIODevice *device = w->prepare(record);
-        if (!device)
-            return;
-        // A short write is removed, so no truncated body is stored.
-        if (device->write(body) == body.size())
-            w->insert(device);
-        else
-            w->remove(record.url());
-    });
+    auto *const w = static_cast<Writer *>(writer);
+    w->add({record, body, cacheDirectory(), maximumCacheSize()});
+    QMetaObject::invokeMethod(writer, [w] { w->writeNext(); });
 }
 
 QIODevice *ImagesCache::prepare(const QNetworkCacheMetaData &metaData)
@@ -158,5 +234,7 @@
         }
     }
     waiting.remove(url);
-    return QNetworkDiskCache::remove(url);
-}
+    // Before the file is removed, as a write finishing later would bring it back.
+    const bool withdrawn = static_cast<Writer *>(writer)->withdraw(url);
+    return QNetworkDiskCache::remove(url) || withdrawn;
+}
